The file tests check exporting, path handling, classification and importing separately, so a mismatch between those steps can go unnoticed. We want tests that take an exported settings file, start line, reference lap and logo through the disk and back by file URL, under names with spaces, Cyrillic letters and escaped characters. Two more outcomes have no test: what the user is told when a settings, start line, lap, logo or unknown file is too large to be read, and that a save refused by a read-only folder leaves the earlier file intact. Users would lose data there.

The header comment of this test file says that the helpers run on their own, with no kernel or device behind them, and that the other cases cover size limits, how writes replace files, the cause of a failed save and the start folder. Those are separate subjects, and each has its own slot. What I miss is a case where the output of an export builder goes through the disk and a file URL to the import, because that is how a user's file actually travels.

The journey has a fixed order. An export builder produces bytes, writeFile stores them, and a file URL comes back later. Then localPath turns the URL into a path, classify picks the device id and file type, maxImportFileSize bounds the read, and planImport decides. If two neighbouring steps disagree, for example about a name containing a percent sign, separate tests of each step can pass while the user's file does not open.

So I want one data-driven slot, exportsImportFromDisk, with a row for dash settings, power-module settings, a start line, a reference lap and a logo. Each row holds a file name, the exported bytes, the expected ImportAction and the expected data. The body is the same for every row, so one function with a table is clearer than five similar functions.

The names are chosen to stress the URL step. The dash row uses a name that ends in "100%" before its extension, and QUrl::fromLocalFile followed by toEncoded writes that percent sign as %25 and the space as %20. The power-module row has a "#", which would start a fragment if it were left bare, so the URL carries %23. If localPath decoded twice or dropped a fragment, the comparison with the original path would fail before any import is tried.

I build the URL with QUrl instead of typing it, because the temporary folder has a different path on each run. This needs the QUrl include. I use toEncoded and not toString, since toString may leave some characters in readable form, while the encoded form escapes every Cyrillic letter too. The result is plain ASCII, so QString::fromLatin1 is enough to turn it into text.

The expected data is not always the exported input. For the dash image, the start line and the lap it is the plain content that went into the container. The power-module image loses its settings password on export, so that row expects pdmImageWithoutPassword(pdm). A logo goes the other way: the file on disk is the raw picture, and the plan carries compress(logo). Writing these expectations in the table keeps the body free of branches.

Take the start line row as an example. Its file is what startLineRecordFile gives for the record, and it is stored as "Линия старта.vsl". The path that comes back from the URL must equal the path that was written, the extension must select the start line kind, and the plan must be ImportAction::StartLine with the record itself as data. Today no case here makes that whole claim about a file on disk.

The second gap is the file that is never read. The visible end of the size-limit case expects maxImportFileSize to give -1 for some types, which concerns the bound and not what follows when a file exceeds it. The helpers have a separate function for that, planOversizedImport, which takes only the device id and the file type. Its documentation says that it means a logo too large, or for the other kinds a file without data.

That sentence gives the expected texts. For device 0 and type 1 the plan has to carry Texts::badFile(), and the same holds for the power module, the start line and the reference lap. For device 7 and type 0 it has to be Texts::unknownImport(), and for a logo, type 7, it has to be Texts::logoTooLarge(). In all six rows the data must be empty, because there is nothing to apply.

I check the action as well, but not for the logo. A file without data can only lead to ImportAction::Message, so five rows can state it. The documentation does not say whether an oversized logo is planned as a message or still as a logo with a text, so I leave that open and pin the text and the empty data. A log file above its limit is also left out, because I have no stated text to expect for it.

The third gap concerns saving over a file the user already has. writeFile promises that an existing file is replaced only by a complete new one. The interesting failure is an existing, writable file inside a folder that refuses new entries. A careless implementation that opened the target directly would succeed there, or would truncate the old content before failing. The new slot failedSaveKeepsOldFile sets up exactly this state.

It first saves a start line named "old" into a folder, then takes write permission from that folder only. The second save, with a record named "new", must return false and report Texts::causeNoPermission(). Afterwards the file must still hold the first bytes, and the folder must list just car.vsl, so no temporary copy stays behind. Both saves use real start line files, so the two contents differ and a replacement would show.

Permissions bring two practical details. Root can write into the folder anyway, so the slot skips itself when QFileInfo still calls the folder writable. I also restore the write permission right after the failed save and before the comparisons, because a failed comparison leaves the function early, and QTemporaryDir could then not remove the folder. The listing and the content can still be read after that, since restoring the permission changes neither of them.

Both disk cases need the whole content of a file, so a small helper, contentOf, goes beside the other fixtures in the unnamed namespace. It gives an empty array when the file cannot be opened, and this cannot hide a failure, because every expected content here is non-empty. The header comment should mention the new subjects too, otherwise it would describe less than the file covers. Nothing in the helpers themselves has to change, as these cases only state what they already promise.

@@ -4,8 +4,9 @@
  * and pass the result back through uncompress or planImport. From the assertions, a container is a
  * four-byte big-endian length followed by a zlib stream. planImport picks an action from the
  * device id and file type that classify derives from a file's extension. Other cases cover size
- * limits, how writes replace files, the cause a failed save reports, and the folder where save
- * dialogs start.
+ * limits and files above them, how writes replace files, exports that go to the disk and come back
+ * through their URL, the cause a failed save reports and the earlier file it leaves, and the folder
+ * where save dialogs start.
  */
 #include "velmofiles.h"
 #include "vlogreader.h"
@@ -21,6 +22,7 @@
 #include <QStorageInfo>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QUrl>
 #include <QtTest>
 #include <cstring>
 
@@ -73,6 +75,13 @@
 QByteArray startLineRecord(const QString &name)
 {
     return StartLine::toBytes(StartLine::make(name, 55.7512f, 37.6184f, 271.5f));
+}
+
+// The whole content of the file at path; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 
@@ -487,6 +496,32 @@
             QCOMPARE(maxImportFileSize(0, type), qint64(-1));
     }
 
+    // A file above its bound is not read, so its kind alone decides what the user is told.
+    void oversizedFiles_data()
+    {
+        QTest::addColumn<int>("deviceId");
+        QTest::addColumn<int>("fileType");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("dash settings") << 0 << 1 << Texts::badFile();
+        QTest::newRow("power-module settings") << 4 << 1 << Texts::badFile();
+        QTest::newRow("start line") << 0 << 3 << Texts::badFile();
+        QTest::newRow("reference lap") << 0 << 5 << Texts::badFile();
+        QTest::newRow("unknown kind") << 7 << 0 << Texts::unknownImport();
+        QTest::newRow("logo") << 0 << 7 << Texts::logoTooLarge();
+    }
+    void oversizedFiles()
+    {
+        QFETCH(int, deviceId);
+        QFETCH(int, fileType);
+        QFETCH(QString, message);
+        const ImportPlan p = planOversizedImport(deviceId, fileType);
+        QCOMPARE(p.message, message);
+        QVERIFY(p.data.isEmpty());
+        // For a logo only the text and the missing data are promised.
+        if (fileType != 7)
+            QCOMPARE(p.action, ImportAction::Message);
+    }
+
     void texts()
     {
         QCOMPARE(Texts::saved(), QStringLiteral("Файл сохранен успешно"));
@@ -519,6 +554,52 @@
         // Neither the failed write nor the successful one leaves any extra file, such as a
         // temporary copy, behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("car.velmo7")});
+    }
+
+    // What an export writes to the disk imports again when only the file's URL is known.
+    void exportsImportFromDisk_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<ImportAction>("action");
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray dash = pseudoRandom(DashImage::Size, 21);
+        const QByteArray pdm = pdmImageWithPassword();
+        const QByteArray line = startLineRecord(QStringLiteral("Смоленское кольцо"));
+        const QByteArray lap = refLapFixture(40);
+        const QByteArray logo = QByteArrayLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\"><circle r=\"4\"/></svg>");
+        // The percent sign and the hash have a meaning of their own in a URL.
+        QTest::newRow("dash settings") << QStringLiteral("Болид 100%.velmo7") << dashSettingsFile(dash)
+                                       << ImportAction::DashSettings << dash;
+        QTest::newRow("power-module settings") << QStringLiteral("Болид #2.rokta") << pdmSettingsFile(pdm)
+                                               << ImportAction::PdmSettings << pdmImageWithoutPassword(pdm);
+        QTest::newRow("start line") << QStringLiteral("Линия старта.vsl") << startLineRecordFile(line)
+                                    << ImportAction::StartLine << line;
+        QTest::newRow("reference lap") << QStringLiteral("Лучший круг.vrl") << compress(lap)
+                                       << ImportAction::RefLap << lap;
+        // A logo lies on the disk as the raw picture and is compressed by the import.
+        QTest::newRow("logo") << QStringLiteral("Логотип.SVG") << logo << ImportAction::UserLogo << compress(logo);
+    }
+    void exportsImportFromDisk()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, file);
+        QFETCH(ImportAction, action);
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(fileName);
+        QVERIFY(writeFile(path, file));
+
+        const QString local = localPath(QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()));
+        QCOMPARE(local, path);
+        const Classification c = VelmoFiles::classify(local);
+        QVERIFY(QFileInfo(local).size() <= maxImportFileSize(c.deviceId, c.fileType));
+        const ImportPlan p = planImport(contentOf(local), c.deviceId, c.fileType);
+        QCOMPARE(p.action, action);
+        QCOMPARE(p.data, data);
+        QVERIFY(p.message.isEmpty());
     }
 
     // A failed save tells why, as far as the file system says.
@@ -560,6 +641,31 @@
         QVERIFY(locked.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
 
+    // A save the folder refuses leaves the earlier file as it was.
+    void failedSaveKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("locked"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/car.vsl");
+        const QByteArray earlier = startLineRecordFile(startLineRecord(QStringLiteral("old")));
+        QVERIFY(writeFile(path, earlier));
+
+        // The file itself stays writable; only the folder takes no new entries.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("the user may write anywhere (root)");
+        QString told;
+        const bool written = writeFile(path, startLineRecordFile(startLineRecord(QStringLiteral("new"))), &told);
+        // Restored before the checks, so QTemporaryDir can remove the folder even if one fails.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(!written);
+        QCOMPARE(told, Texts::causeNoPermission());
+        QCOMPARE(contentOf(path), earlier);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("car.vsl")});
+    }
+
     void fullDiskIsNamed()
     {
         QTemporaryDir dir;
